gatherTurnedRow() and blendTurnedRow() run AVX2 code whatever the blend width is set to. On a processor without AVX2 they cannot be called at all, and with useWideBlend(false) they still take the wide path, so the narrow setting does not cover turned pictures. Both should follow that setting as blendOver() does: eight pixels at a time where it is on, and SSE2 code where it is off. The pixels must be the same either way, including at the end of a row and at positions outside the part shown. Results with the wide blend on must not change.

The two public functions for turned rows are one-line forwards: gatherTurnedRow() calls gatherTurnedAvx2() and blendTurnedRow() calls blendTurnedAvx2(), with no test in front. The comment above them says the same: they go straight to AVX2 code without asking wide(), so they may run only where the processor has AVX2. The comment at the top of the file also lists them as the exception to the rule that the functions at the end pick their loops by that flag.

That leaves two problems. On a processor without AVX2 a call executes an instruction the processor does not know, so every caller has to test wideBlend() first and bring its own loop for the other case. On a processor that has AVX2, useWideBlend(false) does not reach these two functions, although the header describes that setting as four pixels at a time, as on a processor without AVX2, for tests. A test that turns the flag off and calls blendTurnedRow() therefore still exercises the wide code.

The cure is an SSE2 version of each function and a choice by wide() in the public one. The simplest narrow version would be a scalar loop that computes one position, reads one pixel and blends it with plain integer arithmetic. I reject that because the blend would then exist a second time, and its rounding could drift from the upright blend. blendRowsSse2Mix already exists for four pixels, just as blendTurnedAvx2() already shares blendRowsAvx2Mix, so the narrow version should use it and round the way blendOver() rounds.

The structure can follow the wide one. gatherTurned() walks the row and hands each group to a callable, and the copy and the blend differ only in that callable. I keep this split with a second walker for four pixels, gatherTurnedBy4(), and rename the existing one to gatherTurnedBy8() so that the two names say how they differ. It sits in the anonymous namespace, so no other file can depend on the old name.

The walkers cannot share their position arithmetic, because SSE2 lacks three of the operations. It has no minimum or maximum for signed 32-bit lanes, no multiply that keeps the low 32 bits of every lane, and no gather. The first two need small helpers. Holding a value to its bounds becomes two comparisons that each select between the value and a bound. The lower bound goes first and the upper bound second, which is the order turnedOffsets() uses, so the result agrees even for a part whose bounds are the wrong way round.

For the product, _mm_mul_epu32 multiplies lanes 0 and 2 into 64-bit results. Shifting both factors down by 32 bits brings lanes 1 and 3 into place for a second multiply, and the low halves of the two results are then interleaved. The multiply is unsigned, but the low 32 bits of a product do not depend on the sign of the factors, so a negative step works. With du = -0x8000 the four starting offsets come out as 0, -0x8000, -0x10000 and -0x18000, as they should.

The missing gather is replaced by four ordinary reads. The offsets are stored to a small array, and the group is assembled from base[at[0]] to base[at[3]]. This is where the narrow version gains little from being a vector loop, but the mix after it still handles four pixels at once, and groups that are all clear or all solid skip it.

Take a row with u = 0, du = 0x8000, v = 0x20000, dv = 0, a pitch of 64, held columns 0 to 9 and held rows 0 to 9, and n = 6. Today this always goes to the AVX2 walker. With the flag off, the first group of four reads columns 0, 0, 1, 1 of row 2, which are offsets 128, 128, 129, 129. The step du4 is 0x20000, so the next positions begin at column 2, and the last two pixels both come from offset 130. That is the same sequence of columns the wide walker reads in lanes 0 to 5.

Positions outside the part must repeat the edge pixel. With u = -0x18000 and du = 0x10000, the arithmetic shift by 16 gives columns -2, -1, 0 and 1. Held to a lower bound of 0, they become 0, 0, 0 and 1. A logical shift would turn the first one into a large positive column and hold it to the right edge instead, so the SSE2 code has to use _mm_srai_epi32 as well.

The end of a row needs care in both reading and writing. In the narrow walker the last one to three pixels are read one at a time into a zeroed array, so a lane past the row causes no read and arrives as a clear pixel. The callable gets the number of pixels in place of a mask, because SSE2 has no masked store for 32-bit lanes that suits this. The copy then writes exactly that many pixels with memcpy, so a row may end at the end of its buffer. When n is 0 or less, neither the loop nor the tail runs.

For the blend, the SSE2 tail macro is almost what I need, but it takes a pointer to source pixels, and a turned row has none: its pixels are already in a register. The AVX2 side solves this with a separate macro for loaded pixels, and I split the SSE2 macro the same way. GAME_BLEND_TAIL_SSE2 keeps its padded copy and passes the loaded register on, while the new macro makes the clear and solid decisions. Upright pictures go through the same tests with the same values, so their result does not change.

One detail in that split matters. Today the solid case copies from the source pointer, which the loaded form does not have, so it stores the register into an aligned array and copies N pixels from there. The mixed case reads N output pixels into the same array, mixes, and writes N back. The solid test still looks only at the movemask bits of the N pixels, since the padding is clear and would otherwise prevent a short solid tail from being copied.

Callers that test wideBlend() before these functions stay correct, because with the flag on the choice leads to the same AVX2 functions as now. The declaration's comment, which allows the calls only where wideBlend() is on, then promises less than the code does, and that is harmless. The two comments in this file that describe the exception do become false, so they have to be rewritten.

A test should run both functions with useWideBlend(true) and useWideBlend(false) on a processor with AVX2 and compare every output pixel. The row lengths should cover 0 to at least 17, so that every tail of both widths occurs, with guard pixels after the row to catch a write too far. The steps should include negative ones and starting points outside the held part, and the picture should mix clear, solid and half-transparent pixels, with some groups entirely clear and some entirely solid.

@@ -1,7 +1,7 @@
 /*
  * Blends, copies and fills rectangles of 32-bit pixels whose top byte is alpha; pitches count
  * pixels, not bytes. The functions at the end pick SSE2 or AVX2 loops by the flag in wide(),
- * except the two for turned rows, which have AVX2 code alone. Macros write each picture blend once
+ * the two for turned rows among them. Macros write each picture blend once
  * for both widths, so that both round alike. The untinted blend divides by 256 and treats clear
  * and solid pixels apart; the tinted one divides by 255 and needs no such cases.
  * premultiplyTinted() prepares a picture that blendPremultiplied() then draws with the tinted
@@ -49,12 +49,27 @@
     {                                                                                                                      \
         alignas(16) uint32_t sb[4] = {};                                                                                   \
         std::memcpy(sb, S, size_t(N) * 4);                                                                                 \
-        const __m128i a32 = _mm_srli_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(sb)), 24);                     \
-        const int row = (1 << (4 * (N))) - 1; /* the movemask bits of the N pixels */                                     \
-        const bool clear = _mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_setzero_si128())) == 0xFFFF;                        \
-        const bool solid = (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_set1_epi32(0xFF))) & row) == row;                  \
-        if (solid) std::memcpy(D, S, size_t(N) * 4);                                                                       \
-        else if (!clear) GAME_TAIL_SSE2(MIX, S, D, N)                                                                      \
+        GAME_BLEND_LOADED_TAIL_SSE2(MIX, _mm_load_si128(reinterpret_cast<const __m128i*>(sb)), N, D)                       \
+    }
+// The same with the N pixels (1 to 3, those past them clear) already in SV, as a turned row has
+// them. The output goes through a small copy, so nothing past its N pixels is read or written.
+#define GAME_BLEND_LOADED_TAIL_SSE2(MIX, SV, N, D)                                                                         \
+    {                                                                                                                      \
+        const __m128i tailS = SV;                                                                                          \
+        const __m128i a32 = _mm_srli_epi32(tailS, 24);                                                                     \
+        const int rowBits = (1 << (4 * (N))) - 1; /* the movemask bits of the N pixels */                                  \
+        const bool clear = _mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_setzero_si128())) == 0xFFFF;                         \
+        const bool solid = (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_set1_epi32(0xFF))) & rowBits) == rowBits;           \
+        alignas(16) uint32_t tailD[4] = {};                                                                                \
+        if (solid) {                                                                                                       \
+            _mm_store_si128(reinterpret_cast<__m128i*>(tailD), tailS);                                                     \
+            std::memcpy(D, tailD, size_t(N) * 4);                                                                          \
+        } else if (!clear) {                                                                                               \
+            std::memcpy(tailD, D, size_t(N) * 4);                                                                          \
+            const __m128i mixed = MIX(tailS, _mm_load_si128(reinterpret_cast<const __m128i*>(tailD)));                     \
+            _mm_store_si128(reinterpret_cast<__m128i*>(tailD), mixed);                                                     \
+            std::memcpy(D, tailD, size_t(N) * 4);                                                                          \
+        }                                                                                                                  \
     }
 // It may use the macro below before that is defined, since a macro is expanded where it is used.
 // That one copies its arguments into tailS and tailM because callers pass a variable called m: a
@@ -193,11 +208,37 @@
     return _mm256_add_epi32(_mm256_mullo_epi32(py, pitch), px);
 }
 
+// SSE2 has no minimum or maximum of signed 32-bit lanes, so a comparison picks the value or the
+// bound. The lower bound comes first, as above.
+inline __m128i heldSse2(__m128i v, __m128i low, __m128i high) {
+    const __m128i below = _mm_cmplt_epi32(v, low);
+    const __m128i raised = _mm_or_si128(_mm_and_si128(below, low), _mm_andnot_si128(below, v));
+    const __m128i above = _mm_cmpgt_epi32(raised, high);
+    return _mm_or_si128(_mm_and_si128(above, high), _mm_andnot_si128(above, raised));
+}
+
+// The low 32 bits of each lane's product. SSE2 multiplies lanes 0 and 2 alone, into 64 bits each,
+// so lanes 1 and 3 are shifted down and multiplied apart. The multiply is unsigned, but the low
+// half of a product is the same for signed factors.
+inline __m128i mulloSse2(__m128i a, __m128i b) {
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    // 0x08 brings the low halves, lanes 0 and 2, together at the bottom.
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+}
+
+// The offsets of four positions, worked out as the eight above.
+inline __m128i turnedOffsets(__m128i us, __m128i vs, const __m128i held[4], __m128i pitch) {
+    const __m128i px = heldSse2(_mm_srai_epi32(us, 16), held[0], held[1]);
+    const __m128i py = heldSse2(_mm_srai_epi32(vs, 16), held[2], held[3]);
+    return _mm_add_epi32(mulloSse2(py, pitch), px);
+}
+
 // A turned row's pixels gathered eight at a time (the last few under a mask,
 // so no pixel past the row is read or written), each group handed to `use`
 // with its lanes' mask, its first pixel's index and whether it is all eight.
 template <class Use>
-__attribute__((target("avx2"), always_inline)) inline void gatherTurned(const TurnedRow& row, int n, Use use) {
+__attribute__((target("avx2"), always_inline)) inline void gatherTurnedBy8(const TurnedRow& row, int n, Use use) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Lane i starts i steps along the row. With u = 0 and du = 0x8000 (half a pixel) the eight
     // lanes read columns 0, 0, 1, 1, 2, 2, 3, 3.
@@ -227,13 +268,56 @@
     }
 }
 
+// The same four at a time with SSE2, which has no gather, so each pixel is read on its own. `use`
+// gets the number of pixels in the group in place of a mask: 4, or 1 to 3 at the end of the row,
+// where the lanes past it read no memory and hold clear pixels.
+template <class Use>
+inline void gatherTurnedBy4(const TurnedRow& row, int n, Use use) {
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    __m128i us = _mm_add_epi32(_mm_set1_epi32(row.u), mulloSse2(lanes, _mm_set1_epi32(row.du)));
+    __m128i vs = _mm_add_epi32(_mm_set1_epi32(row.v), mulloSse2(lanes, _mm_set1_epi32(row.dv)));
+    // Unsigned here too, so that a large step wraps.
+    const __m128i du4 = _mm_set1_epi32(int32_t(uint32_t(row.du) * 4u)), dv4 = _mm_set1_epi32(int32_t(uint32_t(row.dv) * 4u));
+    const __m128i held[4] = {_mm_set1_epi32(row.held[0]), _mm_set1_epi32(row.held[1]), _mm_set1_epi32(row.held[2]),
+                             _mm_set1_epi32(row.held[3])};
+    const __m128i pitch = _mm_set1_epi32(row.pitch);
+    const uint32_t* base = row.pixels;
+    alignas(16) int32_t at[4];
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), turnedOffsets(us, vs, held, pitch));
+        use(_mm_setr_epi32(int(base[at[0]]), int(base[at[1]]), int(base[at[2]]), int(base[at[3]])), 4, x);
+        us = _mm_add_epi32(us, du4);
+        vs = _mm_add_epi32(vs, dv4);
+    }
+    if (x < n) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), turnedOffsets(us, vs, held, pitch));
+        alignas(16) uint32_t last[4] = {};
+        for (int i = 0; i < n - x; ++i) last[i] = base[at[i]];
+        use(_mm_load_si128(reinterpret_cast<const __m128i*>(last)), n - x, x);
+    }
+}
+
 // Copies the turned pixels as they are, alpha included, with no blend. The lambda is a function of
 // its own and does not take the target from the one around it, so it has to carry the attribute
 // itself for the AVX2 intrinsics to build.
 __attribute__((target("avx2"))) void gatherTurnedAvx2(uint32_t* to, const TurnedRow& row, int n) {
-    gatherTurned(row, n, [to](__m256i sv, __m256i m, int x, bool whole) __attribute__((target("avx2"))) {
+    gatherTurnedBy8(row, n, [to](__m256i sv, __m256i m, int x, bool whole) __attribute__((target("avx2"))) {
         if (whole) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), sv);
         else _mm256_maskstore_epi32(reinterpret_cast<int*>(to + x), m, sv);
+    });
+}
+
+void gatherTurnedSse2(uint32_t* to, const TurnedRow& row, int n) {
+    gatherTurnedBy4(row, n, [to](__m128i sv, int count, int x) {
+        if (count == 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), sv);
+        } else {
+            // Only the row's own pixels are written, as the masked store does it.
+            alignas(16) uint32_t last[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(last), sv);
+            std::memcpy(to + x, last, size_t(count) * 4);
+        }
     });
 }
 
@@ -241,19 +325,34 @@
 // by GAME_BLEND_ROWS from its NAME argument, so a search finds no definition under that name;
 // sharing it makes turned and upright pictures round alike.
 __attribute__((target("avx2"))) void blendTurnedAvx2(uint32_t* dst, const TurnedRow& row, int n) {
-    gatherTurned(row, n, [dst](__m256i sv, __m256i m, int x, bool whole) __attribute__((target("avx2"))) {
+    gatherTurnedBy8(row, n, [dst](__m256i sv, __m256i m, int x, bool whole) __attribute__((target("avx2"))) {
         // The macro expands to a braced block, so a semicolon here would cut off the `else`. It
         // must also be used before the #undef lines further down.
         if (!whole) GAME_BLEND_LOADED_TAIL_AVX2(blendRowsAvx2Mix, sv, m, dst + x)
         else {
             // As blendOver's groups: clear ones leave the output, solid ones are copied.
             const __m256i a32 = _mm256_srli_epi32(sv, 24);
-            // This leaves the lambda for one group, not the row: gatherTurned() goes on with the
+            // This leaves the lambda for one group, not the row: gatherTurnedBy8() goes on with the
             // next eight pixels.
             if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a32, _mm256_setzero_si256())) == -1) return;
             __m256i* d = reinterpret_cast<__m256i*>(dst + x);
             if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a32, _mm256_set1_epi32(0xFF))) == -1) _mm256_storeu_si256(d, sv);
             else _mm256_storeu_si256(d, blendRowsAvx2Mix(sv, _mm256_loadu_si256(d)));
+        }
+    });
+}
+
+// The same in groups of four, with the mix that blendOver() uses at that width.
+void blendTurnedSse2(uint32_t* dst, const TurnedRow& row, int n) {
+    gatherTurnedBy4(row, n, [dst](__m128i sv, int count, int x) {
+        // A braced block again, so no semicolon before the `else`.
+        if (count < 4) GAME_BLEND_LOADED_TAIL_SSE2(blendRowsSse2Mix, sv, count, dst + x)
+        else {
+            const __m128i a32 = _mm_srli_epi32(sv, 24);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_setzero_si128())) == 0xFFFF) return;
+            __m128i* d = reinterpret_cast<__m128i*>(dst + x);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_set1_epi32(0xFF))) == 0xFFFF) _mm_storeu_si128(d, sv);
+            else _mm_storeu_si128(d, blendRowsSse2Mix(sv, _mm_loadu_si128(d)));
         }
     });
 }
@@ -355,6 +454,7 @@
 #undef GAME_TAIL_AVX2
 #undef GAME_BLEND_TAIL_SSE2
 #undef GAME_BLEND_TAIL_AVX2
+#undef GAME_BLEND_LOADED_TAIL_SSE2
 #undef GAME_BLEND_LOADED_TAIL_AVX2
 
 __attribute__((target("avx2"))) void tintRowsAvx2(uint32_t* dst, int dstPitch, const uint32_t* src, int srcPitch, int w, int h, uint32_t tint,
@@ -623,11 +723,16 @@
     }
 }
 
-// This and blendTurnedRow() go straight to AVX2 code without asking wide(), so they may run only
-// where the processor has AVX2; a true wideBlend() is proof of that. n of 0 or less touches no
-// pixel.
-void gatherTurnedRow(uint32_t* to, const TurnedRow& row, int n) { gatherTurnedAvx2(to, row, n); }
-void blendTurnedRow(uint32_t* dst, const TurnedRow& row, int n) { blendTurnedAvx2(dst, row, n); }
+// This and blendTurnedRow() ask wide() as the upright blends do, so they may run on a processor
+// without AVX2 too, and both widths give the same pixels. n of 0 or less touches no pixel.
+void gatherTurnedRow(uint32_t* to, const TurnedRow& row, int n) {
+    if (wide()) gatherTurnedAvx2(to, row, n);
+    else gatherTurnedSse2(to, row, n);
+}
+void blendTurnedRow(uint32_t* dst, const TurnedRow& row, int n) {
+    if (wide()) blendTurnedAvx2(dst, row, n);
+    else blendTurnedSse2(dst, row, n);
+}
 
 // Clear source pixels leave the output's bytes untouched and solid ones are copied whole, alpha
 // byte included. There is no outputAlpha here: unlike the tinted blends, this one masks nothing
